The tests for the item list comparison check only which items `diffItems_toItems` returns. `diffPositions`, which answers the same question as positions in the new list, has no check here. A wrong offset, positions counted in the old list or a wrong order would therefore go unnoticed.

Please pin down the positions for every comparison in the existing table. Add cases for an item replaced in place, an insertion in the middle, and a swap combined with an append. The tests should also confirm, over a range of list pairs, that both functions describe the same change.

The comparison test is a table. Each `Case` holds a new list, an old list and the letters expected as `changed`, and the loop compares `diffItems_toItems` with those letters. `KQItemHelper` also declares `diffPositions`, documented as the same result given as positions in the new list, in ascending order. The loop never calls it, so this table leaves half of the comparison's interface unguarded.

The gap matters because positions can be wrong in ways that items cannot show. For ACD against ABCD the changed items are C and D. In the new list they stand at 1 and 2, but in the old list they stood at 2 and 3. A function that counted in the wrong list would still point at items with the right letters in that other list, and nothing in this loop would object.

The natural place for the expectation is the table itself. Every row already states the two lists and the items, so one more field saying where those items stand keeps the whole answer on one line. A second table only for positions would repeat all the list pairs, and the two tables could drift apart. I therefore add a `positions` field to `Case`, fill it in for every row, and add a second `EXPECT_EQ` to the loop with the same message as the first.

Two rows show the difference. For DBCA against ABCD the present loop checks only that the result is D and A. With the new field it also requires 0 and 3, which proves that the untouched B and C at 1 and 2 are left out. For ACD against ABCD it checks C and D today, and will also require 1 and 2. The comment above the table already explains both examples, so I extend it with these positions and with the fact that they count from 0 in the new list.

The rows with an empty result deserve the same care. An empty new list, a new list that is a prefix of the old one and two identical lists all yield no items, so they must yield no positions either. ABC against ABCD is the most telling of these. The first difference is at position 3, which is already past the end of the new list, so a function that reported that position anyway would be caught.

The table also lacks a few shapes that are worth having. AXCD against ABCD replaces one item in place, so with equal lengths only X at 1 is reported. ABXCD against ABCD inserts in the middle, which gives X, C and D at 2, 3 and 4. Both follow directly from the rule that the comment states.

The third new row is BACDE against ABCD, a swap combined with an append. C and D stand at 2 and 3 in both lists, yet the lengths differ, so everything from the first difference on counts as changed. The expected answer is the whole new list, at 0 to 4. This separates the two rules more sharply than the present rows do, because a position-by-position comparison would skip C and D here.

A table only covers the pairs that somebody thought to write down. The header promises something more general, namely that both functions describe the same change. I can check that without writing expectations by hand: I compare each list in a small set with each list in the set, itself included, pick the new list's items at the returned positions, and require exactly what `diffItems_toItems` returns. The set has ten lists, so this covers a hundred ordered pairs, among them empty lists, lists with nothing in common and lists of equal length.

Picking items by position needs a small helper in the fixture, `itemsAt`. It indexes without a bounds check, so the test must first establish that each position lies inside the new list. I use `ASSERT_LT` for that, since continuing after such a failure would read past the end of the vector. The order gets its own check, with each position greater than the one before it. That also rules out duplicates, and it reports a wrong order more plainly than two unequal lists of pointers would.

With so many pairs, a failure has to say which pair it came from. A `SCOPED_TRACE` at the top of the inner loop, worded like the message in the table loop, covers all the checks below it. This agreement test does not replace the table. If both functions were wrong in the same way they would still agree, and only the written expectations would reveal it.

The rest is small. A `Positions` alias next to `List` keeps the field and the helper short, and it names the same `std::vector<size_t>` that `diffPositions` returns, so the comparisons need no conversion. The file includes `<cstddef>` and `<vector>` for what it now uses itself. The opening comment gains a sentence saying that comparison results are checked both as items and as positions. Every item expectation already in the table keeps its value, and nothing outside the tests changes.

@@ -1,19 +1,23 @@
 /*
  * Checks the helper functions that compare two item lists and look for neighbours in them. Lists
  * are written as strings in which a letter stands for one item, so equal letters in two lists mean
- * the very same object and the comparisons work on identity.
+ * the very same object and the comparisons work on identity. What a comparison finds is checked
+ * both as items and as positions in the new list.
  */
 #include "editor/KQItemHelper.h"
 #include "items/KQItemViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using List = KQItemHelper::ItemList;
+using Positions = std::vector<size_t>;
 
 class ItemHelperTest : public ::testing::Test {
 protected:
@@ -31,6 +35,14 @@
         }
         return items;
     }
+    // The items that stand at the given positions, which must lie inside the list.
+    static List itemsAt(const List& items, const Positions& positions)
+    {
+        List picked;
+        for (size_t position : positions)
+            picked.push_back(items[position]);
+        return picked;
+    }
     std::map<char, KQItemHelper::ItemPtr> items_;
 };
 
@@ -40,26 +52,54 @@
         const char* newList;
         const char* oldList;
         const char* changed;
+        Positions positions;  // where the changed items stand in the new list
     };
     // Lists of different length give the new list from the first difference on: ACD against ABCD
     // differs at 1, so CD. Lists of equal length give only the mismatched places: DBCA against
     // ABCD yields D and A, as B and C stand where they were.
+    // Positions count from 0 in the new list: 1 and 2 in the first example, 0 and 3 in the second.
     const Case cases[] = {
-        {"", "", ""},
-        {"ABCD", "", "ABCD"},
-        {"", "ABCD", ""},
-        {"ABCDE", "ABCD", "E"},       // appended
-        {"XABCD", "ABCD", "XABCD"},   // inserted at the top
-        {"ABC", "ABCD", ""},          // last removed: a prefix of the old list
-        {"ACD", "ABCD", "CD"},        // removed in the middle
-        {"ACBD", "ABCD", "CB"},       // neighbours swapped
-        {"DBCA", "ABCD", "DA"},       // first and last swapped
-        {"ABCD", "ABCD", ""},
+        {"", "", "", {}},
+        {"ABCD", "", "ABCD", {0, 1, 2, 3}},
+        {"", "ABCD", "", {}},
+        {"ABCDE", "ABCD", "E", {4}},                    // appended
+        {"XABCD", "ABCD", "XABCD", {0, 1, 2, 3, 4}},    // inserted at the top
+        {"ABXCD", "ABCD", "XCD", {2, 3, 4}},            // inserted in the middle
+        {"ABC", "ABCD", "", {}},                        // last removed: a prefix of the old list
+        {"ACD", "ABCD", "CD", {1, 2}},                  // removed in the middle
+        {"AXCD", "ABCD", "X", {1}},                     // replaced in place
+        {"ACBD", "ABCD", "CB", {1, 2}},                 // neighbours swapped
+        {"DBCA", "ABCD", "DA", {0, 3}},                 // first and last swapped
+        {"BACDE", "ABCD", "BACDE", {0, 1, 2, 3, 4}},    // swapped and appended: C and D count too
+        {"ABCD", "ABCD", "", {}},
     };
     for (const Case& c : cases) {
         List expected = list(c.changed);
         EXPECT_EQ(KQItemHelper::diffItems_toItems(list(c.newList), list(c.oldList)), expected)
             << c.newList << " from " << c.oldList;
+        EXPECT_EQ(KQItemHelper::diffPositions(list(c.newList), list(c.oldList)), c.positions)
+            << c.newList << " from " << c.oldList;
+    }
+}
+
+TEST_F(ItemHelperTest, DiffPositionsPickTheItemsThatDiffItemsGives)
+{
+    // Each list is compared with each list, itself included, so both directions are covered.
+    const char* const lists[] = {"", "A", "D", "ABC", "ACD", "ABCD", "DBCA", "XABCD", "ABXCD", "XYZ"};
+    for (const char* newLetters : lists) {
+        for (const char* oldLetters : lists) {
+            SCOPED_TRACE(std::string(newLetters) + " from " + oldLetters);
+            const List newItems = list(newLetters);
+            const List oldItems = list(oldLetters);
+            const Positions positions = KQItemHelper::diffPositions(newItems, oldItems);
+            for (size_t i = 0; i < positions.size(); ++i) {
+                ASSERT_LT(positions[i], newItems.size());
+                if (i > 0) {
+                    EXPECT_LT(positions[i - 1], positions[i]);
+                }
+            }
+            EXPECT_EQ(itemsAt(newItems, positions), KQItemHelper::diffItems_toItems(newItems, oldItems));
+        }
     }
 }
 
